The tests of the template lookup check only a few ids. A listed entry whose id leads to another entry, or to a shortened one, can go unnoticed. Please have the tests confirm that each id in the built-in list gives back its own complete entry, and that more near misses, such as unfinished ids and display names, are refused. The lookup promises exact matches.

`find_animation_template` promises a copy of the entry whose id equals the argument byte for byte, and an error otherwise. The present checks here pin that down only in part. For a real entry they look up "recap-cta" and compare just its `name` with "总结与行动", so a result with the right name but missing fields would pass. For refusals they try five strings: "Title", "custom-scene ", "Custom-Scene", the empty text and "title" followed by a null character. Other tests probably look up further single ids, but that is still sampling, while the promise covers the whole list.

The positive side needs no new table of expected texts, because `builtin_animation_catalog` already supplies the entries. I walk through that list, look up each entry's own id and compare the two compact texts. Compact text is stricter than `json_values_equal`, which accepts object members in any order, whereas a reordered member changes the text. Writing out the full JSON of each entry instead would duplicate the catalogue and need upkeep with every wording change. The content of the list itself is a separate question; this test only asks whether list and lookup agree. It also covers repeated ids: if two different entries shared one, the lookup could return only one of them, and the comparison would fail for the other.

The same loop is a good place for unfinished ids. For "recap-cta" it also asks for "recap-ct", which must be refused. Under the present lines, a lookup that accepts any non-empty beginning of an id passes, because the empty text is the only beginning of an id among the five strings. With the new lines that lookup fails. Dropping the last character is safe only if no id equals another id without its last character. The catalogue's ids are whole words, most of them hyphenated, so I expect no such pair, and one added later would make this check fail visibly.

Three more fixed strings cover mistakes that the five do not. " title" catches a lookup that trims only leading spaces, since "custom-scene " tests only the trailing side. "custom_scene" catches one that treats underscores and hyphens alike. "章节标题", the display name of "title", catches one that falls back to names. These strings join the existing `unknowns` array, so they go through the same loop as the other refusals, and the comment above the array has to describe them too.

In the new test I use `ASSERT_TRUE(found.ok())` before reading the value, because a failed `Result` holds no value to compare. `MUST` would also guard that access, but a failed lookup here should be an ordinary test failure that carries the id from `SCOPED_TRACE`. The "custom-scene" template stays out of the loop because it is built without reading the catalogue, and its full text is already compared just above the refusals. No program code has to change, since these checks only restate what the lookup already promises.

@@ -247,16 +247,36 @@
               R"("engine":"remotion","duration":7,"fields":[],"defaults":{"text":"自定义 MG 场景","mode":"overlay",)"
               R"("motion":{"entrance":"none","exitDuration":0}}})");
     EXPECT_EQ(MUST(find_animation_template("recap-cta"))["name"], "总结与行动");
-    // Near misses that a lenient lookup would accept: other letter case, a trailing space, and
-    // "title" followed by a null character. The explicit length 6 keeps that character in the
-    // string; a comparison that stops at the null would take it for "title".
-    const std::string unknowns[] = {"Title", "custom-scene ", "Custom-Scene", "", std::string("title\0", 6)};
+    // Near misses that a lenient lookup would accept: other letter case, a space at either end, an
+    // underscore in place of the hyphen, the display name of "title", and "title" followed by a
+    // null character. The explicit length 6 keeps that character in the string; a comparison that
+    // stops at the null would take it for "title".
+    const std::string unknowns[] = {"Title", "custom-scene ", "Custom-Scene", "", " title", "custom_scene",
+                                    "章节标题", std::string("title\0", 6)};
     for (const std::string& unknown : unknowns) {
         const auto found = find_animation_template(unknown);
         // Must end the test when a template is found, since the next line reads the error, which a
         // successful result does not have.
         ASSERT_FALSE(found.ok()) << unknown;
         EXPECT_EQ(found.error().message(), "未知动画模板");
+    }
+}
+
+// The list and the lookup must agree: an id taken from the list leads back to the whole entry. If
+// two different entries shared an id, the lookup could return only one of them, and the other would
+// fail here.
+TEST(FindAnimationTemplate, EveryListedIdLeadsToItsOwnEntry) {
+    for (const Json& entry : builtin_animation_catalog()) {
+        const std::string id = entry["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        const auto found = find_animation_template(id);
+        // Has to stop the test on a failure, because the next check reads the value, which a failed
+        // result does not have.
+        ASSERT_TRUE(found.ok());
+        // Compared as text, so a moved member fails as well as a missing or changed one.
+        EXPECT_EQ(to_compact_json(found.value()), to_compact_json(entry));
+        // An unfinished id finds nothing: for "recap-cta" this asks for "recap-ct".
+        EXPECT_FALSE(find_animation_template(id.substr(0, id.size() - 1)).ok());
     }
 }
 
